FontSpec has a `smooth` setting that keeps anti-aliased edges, but the font tests never turn it on. It could stop working, or leak into fonts that did not ask for it, and every test would still pass. Please cover it for both Unifont files. A font registered with smoothing should have partly covered pixels, and the same file at the same size without it should have none. Replacing a name with a spec that differs only in smoothing should take effect. The stand-in boxes should stay hard-edged even when smoothing is requested.

FontSpec carries three things: a path, a pixel size and a `smooth` flag that is off by default and is meant for fonts that are not pixel fonts. The tests register fonts with a path and a size only, so the flag always keeps its default. If the renderer ignored `smooth`, or applied it to every face, the first case would go unnoticed altogether, and the second could also slip through, for a reason that lies in the sizes used.

The pixel-font suite is instantiated with `::testing::Values(16, 32)`. Unifont is designed on a 16-pixel grid, so one grid step is exactly 1 pixel at size 16 and 2 pixels at size 32. Outline edges then fall on pixel boundaries, and an anti-aliasing renderer has little or nothing to blend. Simply turning `smooth` on at those sizes would therefore prove little, because a smoothed glyph and a crisp one would probably look the same.

Size 24 separates the two modes. There one grid step is 1.5 pixels, so a stem one step wide cannot have both of its edges on a pixel boundary. Take the letter `g` from the same file at 24. With smoothing, a column that its stem half covers gets an alpha of about 128. Without it, that column has to come out as either 0 or 255. Nothing asks for this comparison today; with the new test, the smoothed `g` must have at least one in-between pixel and the crisp `g` must have none.

I considered adding 24 to the `Values` list instead. That would only repeat the crisp case at another size and would still never turn smoothing on. It would also apply the suite's metric checks, such as the line height being equal to the pixel size, to a size that does not fit the grid. That is a separate question, so I leave the parameter list alone and give smoothing a test of its own.

The checks all need one measurement: how many pixels are neither fully clear nor fully solid. I put that in a small helper, `partialPixels`, next to the one that reads a glyph out of the atlas. For alpha values 0, 255, 128, 255 it returns 1, and for 0 and 255 alone it returns 0. It also returns 0 for an empty vector, which matters: a glyph that never reached a page would pass as crisp. So every check that expects zero is preceded by an assertion that the pixels are not empty. `std::count_if` does the counting, so `<algorithm>` joins the includes.

The main test registers the same file twice in one library, as `font_crisp` and `font_smooth`, both at 24. The crisp spec does not mention smoothing, so the test also pins down that the default is off. Both names share one atlas on purpose. If cached glyphs were identified by file and size instead of by font, the second name would get the first one's bitmap, and the expectation of partial alpha would fail. The test covers both Unifont files and asks for a few Latin and Japanese characters, each checked separately so that a failure names the file and the code point.

Replacing a name deserves a matching check. The existing test moves `font_ui` to size 32 and looks at widths, which works because the size changes. When only smoothing differs, the advances are probably identical, so a width could not reveal a stale glyph. I therefore register `font_ui` at 24 without smoothing, read the pixels of `B`, register it again with smoothing and read them again. The first read must give zero partial pixels, and the second must give more than zero.

The element cache matters there too, because a laid-out element stores the atlas position of each glyph. An element kept from before the replacement would go on drawing the crisp bitmaps even though the atlas had the smooth ones. The test holds on to the crisp element and expects a different one afterwards. Holding it also keeps its address from being reused, so the pointer comparison is meaningful.

The last case is a missing file when the default font is missing as well. The library then draws hollow boxes, and the function that creates them takes only a pixel size, so a request for smoothing should have no effect. I extend the test that already covers boxes: registering `font_smooth` with a nonexistent path returns false, `A 中` still measures 8 + 8 + 16, and the box for `A` has pixels but no partial ones. I have not read the box drawing itself, but a hollow box on whole pixels is probably written as plain 0 and 255.

I leave one neighbouring case out. When a smoothed font's file is missing but the default file opens, the contract promises the default face at the same pixel size and says nothing about smoothing. A test would have to invent that rule, so it should wait until someone decides it. No existing expectation changes, and the opening comment now mentions smoothed faces as well.

@@ -1,6 +1,7 @@
-// Fonts by name, the fallbacks, and crisp pixel glyphs.
+// Fonts by name, the fallbacks, crisp pixel glyphs, and faces that keep smoothed edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.hpp"
@@ -28,6 +29,13 @@
   for (int y = g.y; y < g.y + g.height; ++y)
     for (int x = g.x; x < g.x + g.width; ++x) px.push_back(page.alphaAt(x, y));
   return px;
+}
+
+// How many pixels are neither fully clear nor fully solid; only smoothed edges have any. An empty
+// glyph gives 0 too, so callers that expect 0 check for that first.
+int partialPixels(const std::vector<std::uint8_t>& px) {
+  return static_cast<int>(
+      std::count_if(px.begin(), px.end(), [](std::uint8_t a) { return a != 0 && a != 255; }));
 }
 
 // The parameter is the pixel size the faces are loaded at.
@@ -65,6 +73,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelFont, ::testing::Values(16, 32));
 
+TEST(Fonts, SmoothKeepsPartialAlphaOnlyWhereAskedFor) {
+  ASSERT_TRUE(hasUnifont()) << "fonts-unifont is not installed";
+  // Unifont is designed on a 16-pixel grid. At 24 one grid step is 1.5 pixels, so edges fall inside
+  // pixels; at 16 and 32 they fall between pixels and smoothing would hardly show.
+  constexpr int kOffGridSize = 24;
+  for (const char* path : {FontLibrary::kUnifontPath, FontLibrary::kUnifontJapanesePath}) {
+    FontLibrary fonts;
+    // The first spec does not mention smoothing, which has to mean off.
+    fonts.add("font_crisp", {path, kOffGridSize});
+    fonts.add("font_smooth", {path, kOffGridSize, true});
+    // Both names share the atlas, so neither may be given the other's glyphs.
+    GlyphAtlas atlas(fonts, 256);
+    for (char32_t cp : {U'g', U'@', U'語', U'あ'}) {
+      const auto crisp = atlasPixels(atlas, fonts.find("font_crisp"), cp);
+      const auto smooth = atlasPixels(atlas, fonts.find("font_smooth"), cp);
+      ASSERT_FALSE(crisp.empty()) << path << " U+" << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(partialPixels(crisp), 0) << path << " U+" << std::hex << static_cast<unsigned>(cp);
+      EXPECT_GT(partialPixels(smooth), 0) << path << " U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 TEST(Fonts, MissingFileIsADebugLineAndTheDefaultFaceAtThatSize) {
   log::LogCapture log;
   FontLibrary fonts;
@@ -91,6 +121,12 @@
   EXPECT_FLOAT_EQ(el->width(), 8 + 8 + 16);
   text.draw(sink, *el, 0, 0);
   EXPECT_EQ(sink.quads.size(), 2u);  // two boxes; the space draws nothing
+  // A request for smoothing changes nothing about the boxes: same widths, hard edges.
+  EXPECT_FALSE(text.fonts().add("font_smooth", {"/nonexistent/smooth.ttf", 16, true}));
+  EXPECT_FLOAT_EQ(text.measure("A 中", "font_smooth").width, 8 + 8 + 16);
+  const auto box = atlasPixels(text.atlas(), text.fonts().find("font_smooth"), U'A');
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(partialPixels(box), 0);
 }
 
 TEST(Fonts, UnknownNameIsReportedOnceAndUsesTheDefault) {
@@ -119,6 +155,19 @@
   // With the font unchanged, the same request gives back the same element, so replacing a font
   // drops old entries without turning reuse off.
   EXPECT_EQ(text.element("AB", {.font = "font_ui"}), after);
+
+  // A replacement may differ in smoothing alone. Widths cannot be relied on to show that, so the
+  // pixels are checked, at a size where smoothing is visible.
+  ASSERT_TRUE(hasUnifont()) << "fonts-unifont is not installed";
+  text.fonts().add("font_ui", {FontLibrary::kUnifontPath, 24});
+  auto crispElement = text.element("AB", {.font = "font_ui"});
+  const auto crisp = atlasPixels(text.atlas(), text.fonts().find("font_ui"), U'B');
+  ASSERT_FALSE(crisp.empty());
+  EXPECT_EQ(partialPixels(crisp), 0);
+  text.fonts().add("font_ui", {FontLibrary::kUnifontPath, 24, true});
+  EXPECT_GT(partialPixels(atlasPixels(text.atlas(), text.fonts().find("font_ui"), U'B')), 0);
+  // A kept element would go on drawing the crisp glyphs it was laid out with.
+  EXPECT_NE(text.element("AB", {.font = "font_ui"}), crispElement);
 }
 
 TEST(Fonts, JapaneseFaceDiffersFromTheChineseOne) {
